velmora-play accepts malformed numbers for --games and --max-plies: trailing junk is dropped, and text that is no number becomes 0. A mistyped ply limit can then pass as a clean match. Both options should accept only a whole positive number and otherwise stop with the usage text.

Both options go through std::atoi, which cannot report failure. After any leading blanks and an optional sign, it stops at the first character that is not a digit and returns 0 when there is no digit at all. For --games there is a later check that refuses values below 1, so plain nonsense is caught there, but a half-readable value is not. For --max-plies I find no such check beside the parsing. MatchOptions describes maxPlies as the point after which a game is adjudicated a draw, so a limit of 0 probably ends every game before the engine has moved. MatchFigures::Clean only asks that four error counters are zero, so such a match would count as clean although it tested nothing.

Take two inputs. With --games 1e2, options.games becomes 1 today and one game is played where a hundred were meant; with the new parsing the program prints "--games needs a positive number" and exits with 2. With --max-plies x40, options.maxPlies becomes 0 today and the match starts; now the message is "--max-plies needs a positive number", again with exit code 2. A plain --games 10 still gives 10.

I could add a second range check next to the one for options.games, but that would still let 40x through as 40. The text itself has to be examined, so a count lambda beside value fits better: it uses std::from_chars, requires that the whole argument is consumed, and requires at least 1. It exits the way value does when an argument is missing. The later check on options.games then has no case left, because the default is 1 and every parsed value is positive, so it goes. A number too large for int is refused as well, where std::atoi gives no defined result.

Some effects are noticeable. A leading plus sign or blank, which std::atoi tolerates, is now refused. A bad game count is reported before a bad level, since it is found while the arguments are read. Whether anyone passes --max-plies 0 on purpose still has to be checked against PlayMatch, but a limit of no plies makes little sense. A test should run the program with 0, -1, 40x, an empty string and an oversized number for both options and expect exit code 2, and check that an ordinary count still starts a match.

@@ -11,6 +11,7 @@
 // the engine, or level calls other than clock and level say.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,22 @@
             }
             return argv[++i];
         };
+        // The whole value has to be a number: "40x" is a typing error, not 40.
+        auto count = [&]() -> int {
+            const std::string text = value();
+            const char* const end = text.data() + text.size();
+            int number = 0;
+            const auto [rest, failure] = std::from_chars(text.data(), end, number);
+            if (failure != std::errc() || rest != end || number < 1) {
+                Usage((arg + " needs a positive number").c_str());
+                std::exit(2);
+            }
+            return number;
+        };
         if (arg == "--level") {
             options.levelText = value();
         } else if (arg == "--games") {
-            options.games = std::atoi(value().c_str());
+            options.games = count();
         } else if (arg == "--opponent") {
             const std::string command = value();
             if (command != "self") options.opponent = Words(command);
@@ -78,7 +91,7 @@
         } else if (arg == "--no-ponder") {
             options.ponder = false;
         } else if (arg == "--max-plies") {
-            options.maxPlies = std::atoi(value().c_str());
+            options.maxPlies = count();
         } else if (arg == "--pgn") {
             options.pgnFile = value();
         } else if (arg == "--engine-dir") {
@@ -91,7 +104,6 @@
     }
     if (!velmora::play::ParseLevel(options.levelText, options.level))
         return Usage(("not a level: " + options.levelText).c_str());
-    if (options.games < 1) return Usage("--games needs a positive number");
 
     // The engine's own directory: a scratch one with the shipped book, so
     // that learned positions of one match never carry over to the next.
